An update can install, and so quit the app, while a note is still open for writing, while a note just put up has not handed over its final text, or while held batches are not yet on disk. The install should wait in these cases too, so that no such work is lost.

At launch the delegate gives the updater a callback that decides whether a ready build may install. Today that callback is `!weak || isQuiet(*weak)`, and `isQuiet` is declared as meaning that the app is not active and the editor holds no staged operations. Staged operations are not the only work an install can destroy. `EditorModel` separately tracks a note whose outcome is unknown (`beingWritten()`) and notes whose final text is still to come (`isKeeping()`). `AppModel` also reports through `heldBatchesKept()` whether every held batch is on disk. The callback asks about none of these, although installing ends the process.

I want the callback to require both `isQuiet` and the absence of such work. The extra conditions could go into `isQuiet` itself, but it is a public static function with a stated meaning, and a direct caller should keep getting the same answer. A small file-local function, `holdsWorkInMemory`, can name the three conditions, and the launch sequence can combine it with `isQuiet`. The model already exposes everything needed, so no new state or signal is required.

Suppose a person reopens an existing note, has nothing staged yet, and switches to another window. `isQuiet` is true, so the present callback returns true and the install may go ahead. With the new condition `beingWritten()` has a value, so the callback returns false. If nothing is open, being kept or held, both versions return the same answer. If the model is gone, `!weak` still short-circuits to true before anything is dereferenced.

The cost is that a note left open, or a disk that keeps refusing the held batches, delays the update for as long as that lasts. I accept this, because quitting at that moment is what would lose the work, and the updater retries a held-back install every 60 s. A test should start the updater through the delegate with the app inactive and the draft empty. It should then set and clear `setBeingWritten` and `setKeeping` in turn and check that the updater's `isQuiet()` goes false and then true again. Unsaved held batches deserve the same check, which probably needs an outbox that refuses writes.

@@ -14,6 +14,18 @@
 #include <QGuiApplication>
 
 namespace quillet {
+
+namespace {
+
+// Whether quitting now would lose work beyond the staged operations: a note still open for writing,
+// a note put up whose final text has not arrived, or held batches that are not on disk yet.
+bool holdsWorkInMemory(const AppModel &model)
+{
+    const EditorModel &editor = model.editor();
+    return editor.beingWritten().has_value() || editor.isKeeping() || !model.heldBatchesKept();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts)) {}
 
@@ -34,10 +46,13 @@
 
     AppModel *model = m_parts.model;
     // The updater keeps the quiet rule, so it holds a weak pointer; once the model is gone the
-    // rule answers true and no longer holds an install back.
+    // rule answers true and no longer holds an install back. An install quits the app, so it also
+    // waits for work that quitting would lose.
     QPointer<AppModel> weak(model);
     if (m_parts.updater && m_parts.makeUpdateFramework)
-        m_parts.updater->start(m_parts.makeUpdateFramework(), [weak] { return !weak || isQuiet(*weak); });
+        m_parts.updater->start(m_parts.makeUpdateFramework(), [weak] {
+            return !weak || (isQuiet(*weak) && !holdsWorkInMemory(*weak));
+        });
     model->start();
     // Reading the flag also removes it, so the editor reopens for one launch only.
     if (AppUpdater::editorWasOpenBeforeUpdate(*m_parts.defaults))
